MovePeersToFreePorts changes three files in turn: the encrypted configuration, usercfg.ini and varselex-peers.env. If a later step fails, for instance because a setting is missing, the earlier files keep their new ports. The program then looks for its peers where the scripts do not start them. A failed move should leave all three files with their earlier contents and still report the original error. If a file cannot be put back, the exception should name it. A file that does not hold what was just written to it should count as a failure, also in EditConfiguration and UseQuotePorts.

MovePeersToFreePorts picks new ports and then makes three changes in a fixed order. EditConfiguration rewrites the encrypted JSON, a first ReplaceSettings call puts the login address into usercfg.ini, and a second one puts four values into the env file. Nothing connects the three. Each call finishes its own write before the next one starts, and no code undoes an earlier write when a later call throws.

The three files only make sense together. The JSON and usercfg.ini tell the program where to look for its peers, while the env file tells the scripts where to start them. If the first two name new ports and the third still names the old ones, the program and its peers miss each other. The exception does reach the caller, but the folder it leaves behind is neither the old one nor the new one, and a later run from that folder would probably fail with a connection problem far from the cause.

This needs no exotic failure. ReplaceSettings throws when the number of lines it replaced differs from the number of values it was given. Its check protects the one file it is working on, because it comes before that file's write. It does nothing for the files that an earlier call has already changed.

Take an env file with VARSELEX_QUOTE_PORTS='7301;7302;7303' and a login and an update setting, but no VARSELEX_FTP_PORT line. At present the configuration gets three new quote ports and a new update port, and usercfg.ini gets a new serverIP. Then the last call replaces three lines where four are expected and throws "lacks a setting of the peers' addresses". The env file still says 7301, 7302 and 7303, while the configuration names other ports. With the new lines the same exception with the same text comes out, but the configuration and usercfg.ini have their former bytes again.

A second example is a folder whose usercfg.ini has no serverIP line. Today the first ReplaceSettings call throws with zero replacements against one expected, and by then the configuration is already changed. Afterwards, the restore finds usercfg.ini and the env file unchanged and writes only the configuration back.

One alternative is to work out the texts of usercfg.ini and the env file before the first write, so that a missing setting shows up early. That is attractive, but it handles only missing settings. A write that fails at the second or third file would still leave the folder half changed. It would also alter which error a folder with several faults reports, because the settings would be checked before the configuration. Saving the old bytes and putting them back covers both kinds of failure and keeps the present order of steps and errors.

Another alternative is to write replacements beside the old files and rename them at the end. Three renames are still three steps, so a way back would be needed anyway, and a rename puts a new file with its own permissions in place of the old one. Putting the bytes back into the existing file is simpler. EditConfiguration already handles its plain file with a catch block that cleans up and rethrows, so the same shape fits here.

So I save the three files just before the first write, after the turn at the bond-list port has come. The three changes go into a try block, and its handler calls RestoreFiles and then rethrows with a plain throw, so the type and text of the exception survive. The turn is a local of the function, so it is still held while the files are being put back. On success nothing differs for a caller: the same ports go into the same files in the same order, and the turn is returned as before.

SaveFiles leaves out a file that does not exist. This is safe because none of the three steps creates a missing file: EditConfiguration throws when there is no configen.json, and ReplaceSettings works from an empty text and finds no key. RestoreFiles compares before it writes and touches only files whose bytes differ. That keeps untouched files untouched. It also matters for a file that exists but reads as empty because it cannot be opened, since its saved text would be empty too, and the comparison keeps that empty text from being written over it.

A rollback only helps if a failed write is noticed. WriteFile returns nothing, and its declaration does not promise an exception, so I do not want to rely on one. WriteChecked calls it, reads the file back and throws std::runtime_error when the bytes differ. The files are small, so the extra read costs next to nothing. RestoreFiles uses the same function, because a restore that silently did nothing would be worse than none.

The plain configuration needs the same check. EditConfiguration writes the JSON text to the plain file and encrypts that file at once, so a text cut short would become the encrypted configuration and replace a good one. With WriteChecked the exception comes before EncryptFile runs, the existing catch block removes the plain file, and the encrypted one stays as it was. UseQuotePorts goes through the same function and gains this too. The benches and board tests that pass it two zero ports get what they get today as long as the write succeeds.

The restore itself can fail, for example on a full disk. I do not want to hide that, and I do not want one bad file to stop the others. RestoreFiles therefore catches the exception of each file, continues with the next one and returns the names of those it could not put back. If there are any, the handler throws a std::runtime_error that carries the first failure's text followed by these names. In that one case the original exception type is lost, which I accept because the message then says which files need attention. The handler takes std::exception, which should include the cipher library's exception, since its type is declared as CryptoPP::Exception.

Inside MovePeersToFreePorts the change of the JSON becomes a named lambda, moveServers, and the env values become a map, peers. All values are then ready before the try block, which holds just the three calls that touch the disk. The comment about the single quotes still stands above the values it explains. The overview at the top describes the order of the writes, so it should also say what happens when one of them fails. A process killed between two writes is outside what this can repair, since no handler runs then.

Tests should pin down the failure paths. One takes a program folder without a VARSELEX_FTP_PORT line, keeps the bytes of the three files, expects std::runtime_error and compares all three files afterwards. Another removes the serverIP line and checks the same. Both should also confirm that no plain config.json is left in the folder. A third repairs such a folder and moves it successfully, which shows that the failed attempt released the turn. The restore's own failure is harder to provoke portably, because file permissions do not stop a privileged user, so I would leave that case to reading the code.

@@ -4,7 +4,8 @@
  * caller's edit on the parsed tree and encrypts the result, and the other two public functions
  * hand it lambdas built on SetQuotePorts. MovePeersToFreePorts reads its settings file and takes
  * the turn at the bond-list port before it changes anything. It then writes the JSON, usercfg.ini
- * and the env file in that order, the last one repeating the ports given to the other two.
+ * and the env file in that order, the last one repeating the ports given to the other two. When one
+ * of these steps fails, the three files get back the bytes they had before the first.
  */
 #include "varselex/testing/QuotePorts.h"
 
@@ -14,11 +15,13 @@
 #include "tesselcore/testsupport/LoopbackPorts.h"
 
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace norvane::tessel::test {
 
@@ -42,8 +45,17 @@
     }
 }
 
-// The file with the value of each line "KEY=..." whose key the map holds put in place of what followed
-// the '='; throws when a key is not found.
+// Writes the file and reads it back; throws unless it then holds exactly these bytes.
+void WriteChecked(const fs::path& file, const std::string& bytes)
+{
+    WriteFile(file, bytes);
+    if (ReadFile(file) != bytes) {
+        throw std::runtime_error(file.string() + " could not be written");
+    }
+}
+
+// Puts the value of each key of the map in place of what follows the '=' in the file's line "KEY=...";
+// throws when a key is not found or the file cannot be written.
 void ReplaceSettings(const fs::path& file, const std::map<std::string, std::string>& values)
 {
     std::istringstream lines(ReadFile(file));
@@ -65,7 +77,44 @@
     if (replaced != values.size()) {
         throw std::runtime_error(file.string() + " lacks a setting of the peers' addresses");
     }
-    WriteFile(file, text);
+    WriteChecked(file, text);
+}
+
+// A file's bytes at one moment, to be put back when a change of several files fails halfway.
+struct SavedFile {
+    fs::path file;
+    std::string bytes;
+};
+
+// The files as they are now. One that does not exist is left out, so restoring never creates a file.
+std::vector<SavedFile> SaveFiles(const std::vector<fs::path>& files)
+{
+    std::vector<SavedFile> saved;
+    for (const fs::path& file : files) {
+        if (fs::exists(file)) {
+            saved.push_back({file, ReadFile(file)});
+        }
+    }
+    return saved;
+}
+
+// Puts the saved bytes back. Returns the names of the files where that failed, a blank before each;
+// empty when every file is as it was saved.
+std::string RestoreFiles(const std::vector<SavedFile>& saved)
+{
+    std::string failed;
+    for (const SavedFile& entry : saved) {
+        try {
+            // A file that the change did not reach is not written.
+            if (ReadFile(entry.file) != entry.bytes) {
+                WriteChecked(entry.file, entry.bytes);
+            }
+        } catch (const std::exception&) {
+            // Only noted here, so that the files after this one are still put back.
+            failed += " " + entry.file.string();
+        }
+    }
+    return failed;
 }
 
 std::string Quoted(const std::string& value)
@@ -93,7 +142,8 @@
         // An edit that throws reaches the catch below before EncryptFile has run, so the encrypted
         // file still holds the old configuration.
         edit(*config);
-        WriteFile(plain, Utility::ConvertString(config->Stringify(true)));
+        // Checked before it is encrypted: a text cut short would otherwise replace the configuration.
+        WriteChecked(plain, Utility::ConvertString(config->Stringify(true)));
         cipher->EncryptFile(plain.string(), encrypted.string());
     } catch (...) {
         fs::remove(plain);
@@ -109,6 +159,8 @@
 std::unique_ptr<PortTurn> MovePeersToFreePorts(const fs::path& installFolder, std::chrono::milliseconds wait)
 {
     const fs::path settings = installFolder / "varselex-peers.env";
+    const fs::path resources = installFolder / "Resources";
+    const fs::path userSettings = resources / "config" / "usercfg.ini";
     std::smatch quotes;
     std::smatch bondList;
     // The match results keep iterators into this string, so it has to outlive both of them.
@@ -132,25 +184,40 @@
     const std::string update = std::to_string(others[1]);
     const std::string ftp = std::to_string(others[2]);
 
-    EditConfiguration(installFolder / "Resources", [&](Json& config) {
+    const auto moveServers = [&](Json& config) {
         SetQuotePorts(config, quotePorts);
         const std::shared_ptr<Json> service = config.Get(L"/auto-update/0");
         if (service == nullptr) {
             throw std::runtime_error("config.json names no update service");
         }
         service->Set(L"/update_port", Utility::ConvertString(update));
-    });
-    ReplaceSettings(installFolder / "Resources" / "config" / "usercfg.ini", {{"serverIP", login}});
+    };
     std::string joined;
     for (const int port : quotePorts) {
         joined += (joined.empty() ? "" : ";") + std::to_string(port);
     }
     // The single quotes are part of the pattern searched for at the top, so a folder once moved
     // can be moved again.
-    ReplaceSettings(settings, {{"VARSELEX_QUOTE_PORTS", Quoted(joined)},
-                               {"VARSELEX_LOGIN_SERVER", Quoted(login)},
-                               {"VARSELEX_UPDATE_PORT", Quoted(update)},
-                               {"VARSELEX_FTP_PORT", Quoted(ftp)}});
+    const std::map<std::string, std::string> peers = {{"VARSELEX_QUOTE_PORTS", Quoted(joined)},
+                                                      {"VARSELEX_LOGIN_SERVER", Quoted(login)},
+                                                      {"VARSELEX_UPDATE_PORT", Quoted(update)},
+                                                      {"VARSELEX_FTP_PORT", Quoted(ftp)}};
+
+    // The program reads the first two files and the scripts the third, so new ports in only some of
+    // them would part the program from its peers.
+    const std::vector<SavedFile> saved =
+        SaveFiles({resources / "config" / "configen.json", userSettings, settings});
+    try {
+        EditConfiguration(resources, moveServers);
+        ReplaceSettings(userSettings, {{"serverIP", login}});
+        ReplaceSettings(settings, peers);
+    } catch (const std::exception& failure) {
+        const std::string unrestored = RestoreFiles(saved);
+        if (!unrestored.empty()) {
+            throw std::runtime_error(std::string(failure.what()) + "; not put back:" + unrestored);
+        }
+        throw;
+    }
     return turn;
 }
 
